When a key leaves a bucket and later comes back, the log keeps the REMOVE although the newer operation has made it pointless. `fold_moves` passes every REMOVE through, so a key that goes in and out of a bucket many times costs a new device one REMOVE per round, plus the folded MOVE.

A REMOVE followed in the same range by a PUT or another REMOVE of its key should be folded together with the MOVEs. The range's checksum sum and ascending op_ids must hold, and a key's last REMOVE must still reach the device. The stored log stays as it is.

The log already avoids sending stale row content. When `put` or `remove` finds a previous operation for the key, it calls `retire`, which turns that operation into a MOVE with no data. `fold_moves` then merges the MOVEs of a range into a single one. What escapes this treatment is the REMOVE itself.

The cause is at the end of `remove`. After appending the REMOVE, it deletes the key's row from `ps_bucket_row`. A later `put` therefore finds no previous operation, skips `retire`, and appends a fresh PUT. The comment there says openly that the REMOVE stays in the log as it is. `fold_moves` only looks for operations whose `op` is "MOVE", so the old REMOVE travels to the device although the PUT behind it decides the key's state.

A concrete case is one key that is put, removed, put, removed and put again, as operations 1 to 5 with checksums 7, 5, 9, 4 and 3. The log then holds MOVE 1, REMOVE 2, MOVE 3, REMOVE 4 and PUT 5. The present fold adds 7 and 9 and returns REMOVE 2, MOVE 3 with checksum 16, REMOVE 4 and PUT 5. That is four operations for one row, and each further round of removing and putting adds another REMOVE.

With the new rule, operations 1 to 4 all count as foldable. Their checksums add up to 25, and the last of them is operation 4. The result is MOVE 4 with checksum 25, followed by PUT 5 with checksum 3. The sum is 28 under both rules, which is what the client's comparison depends on, and the number of operations no longer grows with the number of rounds.

I considered retiring the REMOVE at write time, inside `put`. The key table no longer knows the key at that point, so `put` would have to search `ps_op` for the key's last REMOVE, probably without a suitable index, or the key table would have to remember removed keys. The second choice changes what is stored and what every reader of that table finds. Folding on the read side needs neither, and it also helps with logs that already contain such REMOVEs.

The read side is also where the gain is felt. The sync stream reads a limited batch with `read_bucket_ops` and passes it straight through `fold_moves` before queueing it, so the stream code needs no change. The limit of this approach is that a REMOVE is folded only when the operation that overrules it is in the same batch. If that operation comes in a later batch, the REMOVE is sent as today, which is redundant but correct.

The decision goes into a helper, `foldable_ops`, which returns one flag per operation. It walks the range in order and keeps a map from each key to the index of its latest REMOVE. When a PUT or REMOVE arrives for a key in that map, the earlier REMOVE is flagged and its entry is erased. If the arriving operation is itself a REMOVE, it takes the place in the map. Only REMOVEs enter the map, so a range of PUTs and MOVEs leaves it empty and costs little more than the scan.

A MOVE must not overrule anything, even though it still names its old type and id. Suppose a batch ends with REMOVE 2 and MOVE 3 of the same key. MOVE 3 was a PUT once, and the operation that replaced it lies beyond the batch. Folding REMOVE 2 would then leave this batch without any statement about the key. The helper therefore flags a MOVE as foldable and goes on without consulting the map.

I also leave a PUT alone when a later operation has the same key. `put` and `remove` retire the previous operation before they append, so a live PUT with a newer operation for its key should not occur in the log. Folding one would hide an inconsistency rather than save anything, so only a REMOVE gets the new treatment.

The surviving entry needs some care. It sits at the place of the last foldable operation and keeps that operation's op_id, so the ids still ascend. That operation can now be a REMOVE, so besides receiving the sum it must have its `op` set to MOVE. Otherwise the device would get a REMOVE that carries the checksums of other operations. A REMOVE is appended with `std::nullopt` as its data, so there is no text to clear.

The final operation of a range keeps its op_id in the result. It cannot be an overruled REMOVE, because nothing follows it, and if it is a MOVE it is the last foldable one and survives. Any caller that continues from the last op_id after folding gets the same value as before. When REMOVE and PUT of a key are the whole range, the result still has two operations, but the first becomes a MOVE. That saves nothing, yet it is harmless, and a special case for it would only complicate the rule.

The second loop currently has to test `ops[i].op` before the element is moved out, and a comment warns about that order. With the flags computed beforehand, the loop no longer reads the text, so the warning goes away. The map in the helper holds `std::string_view` keys into `ops`. This is safe because it is gone before the first element is moved.

The fold now depends on recognising two operation names that `put`, `remove` and `retire` write, and each is spelled as a literal where it is used. A misspelling would silently switch the folding off for that kind. I give the three names one definition each and use them on both the writing and the folding side. `retire` then binds the MOVE name as a parameter instead of having it in the SQL text. The names keep their present text, so the stored rows and the input of `op_checksum` do not change.

Tests should pin the five-operation example with its op_ids and checksums, and a REMOVE followed by another REMOVE of the same key, where only the later one survives as a REMOVE. They should also cover a REMOVE with nothing after it, a REMOVE followed only by a MOVE of its key, and a REMOVE followed by a PUT with the same id but another type. In these last three cases the REMOVE must come through untouched. A list without MOVEs or overruled REMOVEs must come back unchanged, and checksums near 4294967295 should show that the sum still wraps.

@@ -4,7 +4,8 @@
  * operation, turns it into a MOVE, appends the new one and updates the key table. These steps
  * depend on each other, so they must share the caller's transaction. The read functions return a
  * bucket's totals and a range of its log, and fold_moves shortens such a range without changing
- * its checksum sum.
+ * its checksum sum: it merges the MOVEs, and with them the REMOVEs that a later operation in the
+ * range has made pointless.
  */
 #include "backend/powersync/bucket_log.h"
 
@@ -12,12 +13,19 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tessel::backend {
 
 namespace {
 
 constexpr std::string_view kBucketPrefix = "tasks/";
+// The operation names as ps_op stores them. Writing and folding share them, since fold_moves
+// recognises an operation by its name alone.
+constexpr std::string_view kPut = "PUT";
+constexpr std::string_view kRemove = "REMOVE";
+constexpr std::string_view kMove = "MOVE";
 // Taking sums modulo 2^32 in SQLite's 64-bit integers gives the same result as wrapping uint32_t
 // addition.
 constexpr std::int64_t kChecksumModulus = std::int64_t{1} << 32;
@@ -45,6 +53,31 @@
   return value;
 }
 
+// Tells for each operation whether a device needs nothing but its checksum. That holds for every
+// MOVE, and for a REMOVE when a later PUT or REMOVE in `ops` decides the same key. A REMOVE whose
+// successor lies outside `ops` is not marked, so the key's state is never left open.
+std::vector<bool> foldable_ops(const std::vector<BucketOp>& ops) {
+  std::vector<bool> foldable(ops.size(), false);
+  // The latest REMOVE of each key that nothing has overruled so far, by its index. The keys are
+  // views into `ops`. Without REMOVEs the map stays empty and the lookups cost next to nothing.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> standing_removes;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // A MOVE still names its old key but says nothing about it, so it can't overrule a REMOVE.
+    if (ops[i].op == kMove) {
+      foldable[i] = true;
+      continue;
+    }
+    const std::pair<std::string_view, std::string_view> key(ops[i].object_type, ops[i].object_id);
+    const auto earlier = standing_removes.find(key);
+    if (earlier != standing_removes.end()) {
+      foldable[earlier->second] = true;
+      standing_removes.erase(earlier);
+    }
+    if (ops[i].op == kRemove) standing_removes.emplace(key, i);
+  }
+  return foldable;
+}
+
 }  // namespace
 
 std::string bucket_for_user(std::string_view user_id) { return std::string(kBucketPrefix) + std::string(user_id); }
@@ -74,8 +107,8 @@
 // The operation keeps its id and checksum, so the bucket's totals stay right without an update
 // here.
 void BucketLog::retire(std::int64_t op_id) {
-  Statement update = db_.prepare("UPDATE ps_op SET op = 'MOVE', data = NULL WHERE op_id = ?");
-  update.bind(1, op_id).run();
+  Statement update = db_.prepare("UPDATE ps_op SET op = ?, data = NULL WHERE op_id = ?");
+  update.bind(1, kMove).bind(2, op_id).run();
 }
 
 // Adds one operation to the log and then to the bucket's totals; both must succeed together, or
@@ -116,7 +149,7 @@
   // Compares only the stored hash, so the old data needn't be read back.
   if (previous && previous->data_hash == hash) return;
   if (previous) retire(previous->op_id);
-  const std::int64_t op_id = append(bucket, "PUT", type, id, data, op_checksum("PUT", type, id, data));
+  const std::int64_t op_id = append(bucket, kPut, type, id, data, op_checksum(kPut, type, id, data));
   Statement track = db_.prepare(
       "INSERT OR REPLACE INTO ps_bucket_row (bucket, object_type, object_id, op_id, data_hash) "
       "VALUES (?, ?, ?, ?, ?)");
@@ -129,9 +162,9 @@
   retire(previous->op_id);
   // A REMOVE has no data, so the retired operation's id goes into the hash instead; removing the
   // same key again later gives different input.
-  append(bucket, "REMOVE", type, id, std::nullopt, op_checksum("REMOVE", type, id, std::to_string(previous->op_id)));
+  append(bucket, kRemove, type, id, std::nullopt, op_checksum(kRemove, type, id, std::to_string(previous->op_id)));
   // The key is forgotten, so a later put finds no previous operation and leaves the REMOVE in the
-  // log as it is.
+  // log as it is. fold_moves takes it out of a range that also contains the later operation.
   Statement untrack = db_.prepare("DELETE FROM ps_bucket_row WHERE bucket = ? AND object_type = ? AND object_id = ?");
   untrack.bind(1, bucket).bind(2, type).bind(3, id).run();
 }
@@ -178,25 +211,30 @@
 }
 
 // For MOVE 7, PUT 5, MOVE 9 (numbers are checksums) the result is PUT 5, MOVE 16: the sum is 21
-// before and after. The remaining MOVE keeps the last one's op_id, so the ids still ascend.
+// before and after. A REMOVE that a later operation on its key overrules counts as a MOVE, so
+// MOVE 7, REMOVE 5, PUT 3 of one key becomes MOVE 12, PUT 3. The remaining MOVE keeps the op_id of
+// the last operation folded into it, so the ids still ascend.
 std::vector<BucketOp> fold_moves(std::vector<BucketOp> ops) {
-  std::optional<std::size_t> last_move;
+  const std::vector<bool> foldable = foldable_ops(ops);
+  std::optional<std::size_t> last_foldable;
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].op != "MOVE") continue;
+    if (!foldable[i]) continue;
     sum += ops[i].checksum;  // wraps, as the client's sum does
-    last_move = i;
-  }
-  // Without a MOVE there is nothing to fold and the list goes back unchanged.
-  if (!last_move) return ops;
+    last_foldable = i;
+  }
+  // Without a foldable operation the list goes back unchanged.
+  if (!last_foldable) return ops;
   std::vector<BucketOp> folded;
   folded.reserve(ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    // Must test the operation before the next line moves it out, since its text can't be relied on
-    // afterwards.
-    if (ops[i].op == "MOVE" && i != *last_move) continue;
+    if (foldable[i] && i != *last_foldable) continue;
     folded.push_back(std::move(ops[i]));
-    if (i == *last_move) folded.back().checksum = sum;
+    if (i == *last_foldable) {
+      // This can be an overruled REMOVE, which has no data and only needs the other name.
+      folded.back().op = kMove;
+      folded.back().checksum = sum;
+    }
   }
   return folded;
 }
